A mask with an alpha channel is keyed by colour alone, so fully transparent pixels whose hidden colour is outside the key range end up in the region. Let callers pass a key with zero alpha to drop those pixels too; opaque keys must behave as today.

MakeRegionFromBitmap converts the mask to QImage::Format_RGB32 before anything looks at a pixel, and KeyRange::contains compares only red, green and blue. Alpha is therefore lost at the conversion, and the alpha of the key is never read. A fully transparent pixel still carries a colour, and if that colour lies outside the key range, the pixel counts as kept even though nothing is drawn there.

The key is already a QRgb, so its alpha component can carry the request without a new parameter. Keys built with qRgb() have alpha 255, and the callers I know of mostly build theirs that way, so they keep colour-only matching. The window shaping code passes a key that comes from elsewhere; whether it can ever have zero alpha still has to be checked. Always dropping transparent pixels would be simpler, but it would change the region that opaque keys produce today.

Take an ARGB32 mask with the pixel 0x00FFFFFF, the key qRgba(0, 0, 0, 0) and zero tolerance. At present the pixel is compared as white, 255 is above the upper bound of 0, and the pixel enters the region. With the new rule its alpha of 0 makes it part of the key, so it is left out. With the key qRgb(0, 0, 0) it stays in the region, as now. A pixel of 0x80FFFFFF is only partly transparent, so it is kept under either key, and opaque black is still keyed out by colour under both.

The alpha test must apply only when the mask really has an alpha channel. A Format_RGB32 image can hold arbitrary alpha bytes if someone wrote its scan lines directly, and reading those would drop visible pixels. I therefore combine the key's alpha with bitmap.hasAlphaChannel(), and convert to Format_ARGB32 only when both conditions hold. Tests should pin down transparent white under a clear and an opaque key, a half-transparent pixel under a clear key, and an RGB32 mask giving the same region for both keys.

@@ -9,16 +9,20 @@
 
 struct KeyRange
 {
-    KeyRange(QRgb key, QRgb tolerance)
+    KeyRange(QRgb key, QRgb tolerance, bool clearIsKey)
         : lowR(qRed(key)), lowG(qGreen(key)), lowB(qBlue(key)), highR(std::min(255, lowR + qRed(tolerance))),
-          highG(std::min(255, lowG + qGreen(tolerance))), highB(std::min(255, lowB + qBlue(tolerance)))
+          highG(std::min(255, lowG + qGreen(tolerance))), highB(std::min(255, lowB + qBlue(tolerance))),
+          matchClear(clearIsKey)
     {}
     bool contains(QRgb c) const
     {
+        if (matchClear && qAlpha(c) == 0) return true;
         return qRed(c) >= lowR && qRed(c) <= highR && qGreen(c) >= lowG && qGreen(c) <= highG &&
                qBlue(c) >= lowB && qBlue(c) <= highB;
     }
     int lowR, lowG, lowB, highR, highG, highB;
+    // Fully transparent pixels belong to the key whatever their colour.
+    bool matchClear;
 };
 
 // Rectangles in the banded order a region keeps them in: sorted by top, then left, one height per band,
@@ -62,9 +66,13 @@
 std::optional<QRegion> MakeRegionFromBitmap(const QImage& bitmap, QRgb key, QRgb tolerance)
 {
     if (bitmap.isNull()) return std::nullopt;
-    const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+    // A key with zero alpha also keys out the fully transparent pixels of a mask with an alpha channel.
+    // Any other key, such as one made with qRgb(), goes by colour alone. The alpha bytes of a mask without
+    // an alpha channel mean nothing and are never looked at.
+    const bool clearIsKey = qAlpha(key) == 0 && bitmap.hasAlphaChannel();
+    const QImage image = bitmap.convertToFormat(clearIsKey ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
-    const KeyRange range(key, tolerance);
+    const KeyRange range(key, tolerance, clearIsKey);
     QRegion region;
     BandList bands;
     std::vector<std::pair<int, int>> runs;
